The masonry sheet keeps a single editable state for every form area it is built in. If it stands editable in one area and is then built read-only in another, the fields of the first area become inactive as well. In the opposite order, the read-only fields become editable, and a user can change factors in a record that was meant for viewing. Each area's sheet should keep the editable state it was last built with, whatever is built elsewhere. A build for an index outside the form areas should leave the existing sheets alone.

The cause is the lifetime and number of `fields_active`. A number field does not take the value of the flag. It takes its address, and the form kit treats the field as editable for as long as that address holds a non-zero value. The file has one such `int`, so each field of each masonry sheet, in whichever area it stands, points to the same word. `NAD_EC6_Edit_Sheet` writes `editable != 0` into that word on each build, and so decides the state of sheets it has not touched.

Take a sheet built in area 3 with `editable` 1, and then a second one built in area 5 with `editable` 0. Under the present lines the flag becomes 1 and then 0. The fields in area 3 still point to it, so they are inactive from then on, although nobody has rebuilt area 3. With one flag for each area, `fields_active[3]` stays 1 and `fields_active[5]` is 0, which is what the two calls asked for.

The opposite order matters more. If area 5 is built read-only first and area 3 editable afterwards, the shared flag ends at 1, and the fields in area 5 accept input. They are bound directly to the factors of the record, for example `&rec->gm_sls`, so typing there changes a record that the caller wanted only to show. I do not know whether the program puts two masonry sheets up at once today, and that still has to be checked. The function takes the area as a parameter, though, so its interface clearly allows it.

I considered tying the flag to the record instead of the area. That would still fail when the same record is shown in two areas, editable in one and read-only in the other. `editable` is an argument of the build for one area, so the area is the right key. Allocating a flag on each build is another possibility, but then something has to free it when the area is cleared or deleted, and this function has no part in that. A static array of `FORM_AREAS` ints keeps the lifetime that the fields need, and there is nothing to release.

Reusing a slot is safe. A new build in the same area clears the old items and adds fields that point to the same element, which by then holds the new state. A build with 1 followed by a build with 0 in one area therefore still ends with inactive fields, as it does now. The array starts at zero where the single flag started at 1, but this makes no difference, because the element is written before any field receives its address.

An array index has to be valid, and this brings in one more case. The form kit has 20 areas and treats an index above 19 as a request to do nothing, so a call with such an index is harmless to the kit today. It is not harmless to the flag: a build for area 20 with `editable` 0 sets the shared flag to 0 and switches off the fields of a sheet in area 3, while showing nothing itself. With the array the same call would write past its end. I therefore return early when `area` is negative or not below `FORM_AREAS`, beside the existing check for a null record. An unused slot inside the range needs no check, since its element belongs to no shown field and is overwritten by the next build there.

The flag's address is handed out in two places, in `Factor_Row` and at the `gm_sls` field, and both calls use the same x position, format, font and colour. I would rather have the choice of the element written once, so a small helper, `Factor_Field`, adds the field of a factor and both places use it. The order within a row stays the same, with the row's bands and text first and then the field, so the items arrive in the area in the present sequence. `Factor_Row` still returns `y + 18`.

`nad_ec6_sheet_open` is also one variable for all areas, but I leave it alone. Its comment says that it keeps its state from one build to the next, and the header exposes it as the open flag of the sheet for the run. Since the two kinds of flag now differ, I say so in that comment.

A test should build the sheet in two areas with different `editable` values, in both orders, and check what the `active` pointers of the number fields in each area lead to, including the `gm_sls` field. It should also rebuild one area with the other state and see that only that area changes. A last case calls the function with index 20 and with -1 and checks that a sheet already standing in a valid area keeps its state.

@@ -8,38 +8,51 @@
 // Builds the masonry sheet in a form area: a title band that folds, and below it the factor rows
 // that NAD_EC6_Visibility allows. The number fields are given the addresses of the record's
 // factors, so they work on the record itself. This flag belongs to the fold band and keeps its
-// state from one build of the sheet to the next.
+// state from one build of the sheet to the next. All form areas share it, unlike the flags of the
+// number fields below.
 int nad_ec6_sheet_open = 1;
 
 namespace {
 
 enum { SYMBOL = NAD_SHEET_FONT_SYMBOL, TEXT = NAD_SHEET_FONT_TEXT, FIELD_X = 106 };
 
-// Fields receive the address of this flag, not its value, so it needs static lifetime. All fields
-// of the sheet share it.
-int fields_active = 1;
+// Whether the number fields can be edited, one flag for each form area. Fields receive the address
+// of their flag, not its value, and the form kit reads it for as long as they stand in the area, so
+// the flags need static lifetime. The fields of one area share a flag; the sheets of two areas do
+// not, since one may be editable while the other only shows its factors.
+int fields_active[FORM_AREAS];
 
 void Text(int area, int x, int y, const char *text, int font = TEXT)
 {
     Form_Add_Label(area, x, y, text, font, NAD_Sheet_Get_Colours().black, 0);
 }
 
+// The number field of a factor on y, bound to the flag of its area. The area must be a valid index
+// of the form areas.
+void Factor_Field(int area, int y, double *value)
+{
+    Form_Add_Number_Field(area, FIELD_X, y, value, "%5.2f", SYMBOL, NAD_Sheet_Get_Colours().black,
+                          &fields_active[area]);
+}
+
 // A situation row of height 18 with its factor's field; returns the next y.
 int Factor_Row(int area, int y, const char *situation, double *value)
 {
     NAD_Sheet_Row(area, y, 18, "", "", situation, TEXT);
-    Form_Add_Number_Field(area, FIELD_X, y, value, "%5.2f", SYMBOL, NAD_Sheet_Get_Colours().black,
-                          &fields_active);
+    Factor_Field(area, y, value);
     return y + 18;
 }
 
 } // namespace
 
-// A null record returns before the area is cleared, so what was shown there stays.
+// A null record returns before the area is cleared, so what was shown there stays. An index outside
+// the form areas returns as well: there is no flag for it and nothing to show, and the sheets that
+// stand in other areas keep their state.
 void NAD_EC6_Edit_Sheet(int area, NAD_EC6_Rec *rec, int editable)
 {
     if (!rec) return;
-    fields_active = editable != 0;
+    if (area < 0 || area >= FORM_AREAS) return;
+    fields_active[area] = editable != 0;
     Form_Clear_Area(area);
     // With the band shut only the title is added; the area is still shown at the end.
     if (NAD_Sheet_Fold(area, 20, "EN 1996-1-1 (Eurocode 6)", &nad_ec6_sheet_open)) {
@@ -68,8 +81,7 @@
             // single field.
             Text(area, 206, y - 5, "Materialsicherheitsbeiwert");
             Text(area, 206, y + 6, "im Grenzzustand der Gebrauchstaugl.");
-            Form_Add_Number_Field(area, FIELD_X, y, &rec->gm_sls, "%5.2f", SYMBOL,
-                                  NAD_Sheet_Get_Colours().black, &fields_active);
+            Factor_Field(area, y, &rec->gm_sls);
             NAD_Sheet_Row(area, y + 18, 7, "", "", "", TEXT);
         }
     }
